The authorization tests show a refusal for a single mouse, with Qt calls from the harness connection sent one at a time. They should also show that a refusal covers the user's other bus connections, a second plugged mouse, and two calls sent without waiting for the first answer. Lifting other users' refusals must leave ours in force. The usage-error cases start with nobody refused, so they cannot reveal a rejected "allow" that lifts a refusal anyway. They should reveal that, and cover "allow" with an unknown account, a malformed uid and no user. No existing check may become weaker.

The refusal is a property of a user: `authorize refuse` takes a uid or an account name, and the denial message names the uid. The Qt half of the present refusal check makes one call, `callNow(setResolution(fPath, 2))`, on the harness connection and for one mouse. A host that attached the refusal to the sender's connection, or to one instance path, could still pass that check. The tests should therefore vary the connection and the mouse while the user stays the same.

`RefusalIsPerUser` has a similar gap in the other direction. It refuses 4000000 and `nobody`, checks the list, and shows that our own call gets a reply. It never lifts a refusal while another one is in force. An `allow` that cleared the whole set instead of removing one uid would go unnoticed there.

The usage test has the least obvious gap. `FailsWithUsageStatus` begins with nobody refused and ends by checking that the list is empty. That final check notices a rejected command that refused somebody. It cannot notice a rejected command that lifted a refusal, because there is none to lift, and one of its cases is an `allow` with the uid 4294967296.

For that test I refuse 4000000 first and require exactly `refused 4000000` at the end. Suppose the command line printed its usage error for `allow 4000000x` and returned 2, but had already lifted 4000000. Under the present body the list is empty before and after, so the final check passes. With the earlier refusal in place, the final list would be empty where one line is expected, and the check fails. A rejected `refuse` that still stored a user would add a second line, so the old protection stays.

I also want `allow` to get the same malformed input as `refuse`. The present cases give an unknown account, a uid with trailing letters and a missing user only to `refuse`. The same two subcommands probably share one parser, since the oversized uid passed to `allow` already yields "is not a user id", the text expected for `refuse 12x`. I expect the same messages for the new cases. The malformed uid is 4000000x on purpose, because a parser that stopped at the letter would arrive at the very uid that is refused.

One limit is worth keeping in mind. 4294967296 truncated to 32 bits is 0, and a wrongly lifted refusal of uid 0 would not show in a list that holds only 4000000. Refusing 0 beforehand would catch it, but I have less ground for assuming that the simulator accepts a refusal of root when the tests run as another user. The exit status and message checks still cover that case, so I stay with a uid that the tests already refuse.

Several new tests need the same two judgements: this answer is the refusal, or this answer is a success. Today the refusal takes three separate expectations on the error name, the start of the message and the uid. The success check is written out in slightly different forms, and `RefusalIsPerUser` checks only the message type and ignores the status. Copying these checks into every new test would invite more drift.

I put the two judgements into `isDenied` and `isApplied`, which return `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report failures at the helper's own line, which is unhelpful when one test makes four such calls. With an assertion result, the failure points at the calling line and still prints the error name and message, or the status. The predicate for a refusal keeps all three conditions, so nothing is loosened.

`isApplied` is a little stricter than what it replaces. The present code reads `applied.arguments().value(0).toInt()`, which gives 0 even when the reply carries no argument at all. Using -1 as the fallback value means a missing status counts as a failure. The host answers with a status of 0 on success, according to the comment beside that check, so a correct reply still passes.

For other connections, the test opens a named connection to the suite's bus and uses it once before the refusal. That order matters: a host that remembered an earlier approval for a sender would pass a test whose connection first appears after the refusal. Resolution 2 is applied, then resolution 1 is denied on both connections, and after `allow` resolution 1 is applied. The mouse must hold exactly "02 01 01 03" and "02 02 01 03". A denied call that leaked through would add a third entry.

That connection has to be closed even if an assertion ends the test early, because Qt keeps a named connection open until `disconnectFromBus` is called. A `qScopeGuard` declared right after the connection does this on every path out of the body, and Qt Core already provides it, so the only extra include is `QScopeGuard`.

For two calls in flight, I send resolutions 2 and 1 through `asyncCall` while our uid is refused and wait for both. Each answer must be a full refusal, and the command list must be empty. The existing ordering test covers the same pair of calls when they are allowed. The refused pair checks that the second decision does not get lost or treated differently because the first one is still pending.

For the second mouse, the test stores the first id before plugging again, because `lastMouseId()` then refers to the new mouse. Both paths must be denied and both command lists must stay empty. After `allow`, a call on the second path alone must give that mouse "02 01 01 03" and leave the first list empty. I use resolution 2 here because a fresh mouse is already known to receive that request, whereas resolution 1 on a fresh mouse is not shown by these tests.

In `RefusalIsPerUser`, our uid joins the other two after the successful call, and then 65534 and 4000000 are allowed by number. The list must hold only our uid, and a call with resolution 1 must be denied. The command list must then contain just "02 01 01 03" from the earlier success. I read it once, at the end, so the check does not depend on whether reading the list has any effect on it. The existing guard against running as `nobody` still applies to this longer sequence.

@@ -10,6 +10,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +42,34 @@
     return call;
 }
 
+// Whether the answer is the driver host's refusal of this process's user: the error name, the
+// opening words of the message, and the refused uid as decimal text, matching sOurUid. On failure
+// the result carries what came instead.
+::testing::AssertionResult isDenied(const QDBusMessage& answer) {
+    if (answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") &&
+        answer.errorMessage().startsWith(
+            QStringLiteral("Not authorized to configure the mouse: ")) &&
+        answer.errorMessage().contains(sOurUid)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a refusal: \"" << qPrintable(answer.errorName())
+                                         << "\" " << qPrintable(answer.errorMessage());
+}
+
+// Whether the answer is a reply with status 0, which busctl prints as "i 0".
+::testing::AssertionResult isApplied(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        return ::testing::AssertionFailure() << "not a reply: \"" << qPrintable(answer.errorName())
+                                             << "\" " << qPrintable(answer.errorMessage());
+    }
+    // The first reply argument is the status; a reply without one counts as a failure.
+    const int status = answer.arguments().value(0, -1).toInt();
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh harness with one first-generation mouse plugged in. fPath is that mouse's
 // instance object path on the driver service.
 class DriverHostAuthorizationTest : public ::testing::Test {
@@ -59,6 +88,10 @@
     QDBusMessage callNow(const QDBusMessage& call) {
         return suite.connection().call(call, QDBus::Block, SuiteHarness::kWaitMs);
     }
+    // What "authorize list" prints: one "refused <uid>" line per refused user.
+    QStringList refusedUsers() {
+        return suite.sim({QStringLiteral("authorize"), QStringLiteral("list")}).lines();
+    }
     // Runs the simulator's "authorize <what> <user>". Here what is "refuse" or "allow", and user
     // is a numeric uid or an account name.
     SuiteHarness::CommandResult authorize(const QString& what, const QString& user) {
@@ -76,10 +109,8 @@
     // Refused before any configuration call, so every SetProperties below from this process is
     // checked against the refusal.
     ASSERT_TRUE(authorize(QStringLiteral("refuse"), sOurUid).ok());
-    // "authorize list" prints one "refused <uid>" line per refused user; exactly one is expected
-    // here.
-    EXPECT_EQ(suite.sim({QStringLiteral("authorize"), QStringLiteral("list")}).lines(),
-              QStringList{QStringLiteral("refused ") + sOurUid});
+    // Exactly one refused user is expected here.
+    EXPECT_EQ(refusedUsers(), QStringList{QStringLiteral("refused ") + sOurUid});
 
     // A busctl dictionary of two entries: Resolution as i 2, and ButtonMappings as seven one-byte
     // arrays 1,0,0,0,0,10,11. That is the mapping DriverHostTest's RemappedPress uses, which would
@@ -108,14 +139,9 @@
     EXPECT_FALSE(refused.ok());
     // busctl reports the D-Bus error on stderr, so the check is made against err rather than out.
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Access denied"))) << qPrintable(refused.err);
-    // The same refusal seen through Qt, so the error name and the message text can be checked
-    // exactly.
-    const QDBusMessage denied = callNow(setResolution(fPath, 2));
-    EXPECT_EQ(denied.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
-    EXPECT_TRUE(denied.errorMessage().startsWith(
-        QStringLiteral("Not authorized to configure the mouse: ")));
-    // The message names the refused uid as decimal text, matching sOurUid.
-    EXPECT_TRUE(denied.errorMessage().contains(sOurUid)) << qPrintable(denied.errorMessage());
+    // The same refusal seen through Qt, so the error name and the message text can be checked as
+    // well.
+    EXPECT_TRUE(isDenied(callNow(setResolution(fPath, 2))));
     // A button-1 press. Because the remap was refused, it must come through as the unchanged "01
     // …" report.
     ASSERT_TRUE(suite.report(suite.lastMouseId(), QStringLiteral("01 00 00 00 00 00 00 00")));
@@ -147,15 +173,13 @@
     ASSERT_TRUE(authorize(QStringLiteral("allow"), sOurUid).ok());
     // Bare "authorize" prints nothing once no user is refused.
     EXPECT_TRUE(suite.sim({QStringLiteral("authorize")}).lines().isEmpty());
-    const QDBusMessage applied = callNow(setResolution(fPath, 2));
-    ASSERT_EQ(applied.type(), QDBusMessage::ReplyMessage) << qPrintable(applied.errorMessage());
-    // The first reply argument is the status; 0 is what busctl prints as "i 0" on success.
-    EXPECT_EQ(applied.arguments().value(0).toInt(), 0);
+    ASSERT_TRUE(isApplied(callNow(setResolution(fPath, 2))));
     // Exactly one request: the earlier refused calls left nothing queued that would be sent now.
     EXPECT_EQ(suite.commands(suite.lastMouseId()), QStringList{QStringLiteral("02 01 01 03")});
 }
 
-// Refusing another user leaves this one allowed; a user can be named.
+// Refusing another user leaves this one allowed; a user can be named. Allowing
+// the others again leaves this one refused.
 TEST_F(DriverHostAuthorizationTest, RefusalIsPerUser) {
     // The test refuses "nobody" below, which the list expects as uid 65534; running as that user
     // would make the test refuse itself.
@@ -166,11 +190,19 @@
     ASSERT_TRUE(authorize(QStringLiteral("refuse"), QStringLiteral("nobody")).ok());
     // The listed order is neither insertion order nor text order; it matches ascending numeric uid
     // (65534 before 4000000).
-    EXPECT_EQ(suite.sim({QStringLiteral("authorize"), QStringLiteral("list")}).lines(),
+    EXPECT_EQ(refusedUsers(),
               (QStringList{QStringLiteral("refused 65534"), QStringLiteral("refused 4000000")}));
     // Our own uid is in neither refusal, so the call is applied.
-    const QDBusMessage applied = callNow(setResolution(fPath, 2));
-    EXPECT_EQ(applied.type(), QDBusMessage::ReplyMessage) << qPrintable(applied.errorMessage());
+    EXPECT_TRUE(isApplied(callNow(setResolution(fPath, 2))));
+
+    // Our uid joins the other two; lifting those two must not lift ours.
+    ASSERT_TRUE(authorize(QStringLiteral("refuse"), sOurUid).ok());
+    ASSERT_TRUE(authorize(QStringLiteral("allow"), QStringLiteral("65534")).ok());
+    ASSERT_TRUE(authorize(QStringLiteral("allow"), QStringLiteral("4000000")).ok());
+    EXPECT_EQ(refusedUsers(), QStringList{QStringLiteral("refused ") + sOurUid});
+    EXPECT_TRUE(isDenied(callNow(setResolution(fPath, 1))));
+    // Only the call made before our refusal reached the mouse.
+    EXPECT_EQ(suite.commands(suite.lastMouseId()), QStringList{QStringLiteral("02 01 01 03")});
 }
 
 // Two calls sent one after the other, without waiting for the first answer,
@@ -186,6 +218,64 @@
     // by "02 02 01 03".
     EXPECT_EQ(suite.commands(suite.lastMouseId()),
               (QStringList{QStringLiteral("02 01 01 03"), QStringLiteral("02 02 01 03")}));
+}
+
+// Two calls of a refused user sent one after the other, without waiting for
+// the first answer: each gets its own refusal, and the mouse gets nothing.
+TEST_F(DriverHostAuthorizationTest, TwoRefusedCallsAreBothDenied) {
+    ASSERT_TRUE(authorize(QStringLiteral("refuse"), sOurUid).ok());
+    QDBusPendingCall first = suite.connection().asyncCall(setResolution(fPath, 2));
+    QDBusPendingCall second = suite.connection().asyncCall(setResolution(fPath, 1));
+    ASSERT_TRUE(SuiteHarness::waitUntil([&] { return first.isFinished() && second.isFinished(); }));
+    EXPECT_TRUE(isDenied(first.reply()));
+    EXPECT_TRUE(isDenied(second.reply()));
+    EXPECT_TRUE(suite.commands(suite.lastMouseId()).isEmpty());
+}
+
+// The refusal belongs to the user, not to a connection: it also holds for a
+// second connection, even one whose earlier call was applied.
+TEST_F(DriverHostAuthorizationTest, RefusalCoversTheUsersOtherConnection) {
+    const QString name = QStringLiteral("other-connection");
+    QDBusConnection other = QDBusConnection::connectToBus(suite.busAddress(), name);
+    // Closes the named connection on every way out, a failed assertion included.
+    const auto closeOther = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
+    ASSERT_TRUE(other.isConnected());
+    const auto callOther = [&](int resolution) {
+        return other.call(setResolution(fPath, resolution), QDBus::Block, SuiteHarness::kWaitMs);
+    };
+
+    // The host has answered this connection once before the refusal.
+    ASSERT_TRUE(isApplied(callOther(2)));
+    ASSERT_TRUE(authorize(QStringLiteral("refuse"), sOurUid).ok());
+    EXPECT_TRUE(isDenied(callOther(1)));
+    EXPECT_TRUE(isDenied(callNow(setResolution(fPath, 1))));
+    ASSERT_TRUE(authorize(QStringLiteral("allow"), sOurUid).ok());
+    ASSERT_TRUE(isApplied(callOther(1)));
+    // The two applied calls and neither of the refused ones between them.
+    EXPECT_EQ(suite.commands(suite.lastMouseId()),
+              (QStringList{QStringLiteral("02 01 01 03"), QStringLiteral("02 02 01 03")}));
+}
+
+// The refusal holds for both of two plugged mice. Allowed again, a call
+// configures the mouse it names and leaves the other alone.
+TEST_F(DriverHostAuthorizationTest, RefusalCoversBothMice) {
+    // lastMouseId() moves on to the second mouse with the next plug.
+    const uint firstId = suite.lastMouseId();
+    const QString secondPath = suite.plug(1);
+    ASSERT_FALSE(secondPath.isEmpty()) << qPrintable(suite.error());
+    const uint secondId = suite.lastMouseId();
+    ASSERT_NE(secondId, firstId);
+
+    ASSERT_TRUE(authorize(QStringLiteral("refuse"), sOurUid).ok());
+    EXPECT_TRUE(isDenied(callNow(setResolution(fPath, 2))));
+    EXPECT_TRUE(isDenied(callNow(setResolution(secondPath, 2))));
+    EXPECT_TRUE(suite.commands(firstId).isEmpty());
+    EXPECT_TRUE(suite.commands(secondId).isEmpty());
+
+    ASSERT_TRUE(authorize(QStringLiteral("allow"), sOurUid).ok());
+    ASSERT_TRUE(isApplied(callNow(setResolution(secondPath, 2))));
+    EXPECT_EQ(suite.commands(secondId), QStringList{QStringLiteral("02 01 01 03")});
+    EXPECT_TRUE(suite.commands(firstId).isEmpty());
 }
 
 // A burst of large calls, one from each of a hundred connections at once: each
@@ -238,9 +328,7 @@
 
     // Sent on the harness connection after the burst; a reply shows the host is still reading its
     // bus socket.
-    const QDBusMessage applied = callNow(setResolution(fPath, 2));
-    ASSERT_EQ(applied.type(), QDBusMessage::ReplyMessage) << qPrintable(applied.errorMessage());
-    EXPECT_EQ(applied.arguments().value(0).toInt(), 0);
+    ASSERT_TRUE(isApplied(callNow(setResolution(fPath, 2))));
     // Only this call's request reaches the mouse; none of the burst's calls configured anything.
     EXPECT_EQ(suite.commands(suite.lastMouseId()), QStringList{QStringLiteral("02 01 01 03")});
 }
@@ -256,22 +344,26 @@
 };
 
 // Derives from the authorization fixture so that a simulator is running, letting each case check
-// that nothing was refused.
+// that the refused users stay as they were.
 class DriverHostAuthorizeUsageTest : public DriverHostAuthorizationTest,
                                      public ::testing::WithParamInterface<AuthorizeUsageCase> {};
 
 TEST_P(DriverHostAuthorizeUsageTest, FailsWithUsageStatus) {
+    // One user is refused beforehand, so that a rejected "allow" that lifted the refusal anyway
+    // would show in the list.
+    ASSERT_TRUE(authorize(QStringLiteral("refuse"), QStringLiteral("4000000")).ok());
     const auto result = suite.sim(QStringList{QStringLiteral("authorize")} + GetParam().args);
     // Exit status 2 marks a usage error, as opposed to a failed request.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains(QString::fromUtf8(GetParam().says))) << qPrintable(result.err);
-    // An empty list afterwards shows that the rejected command changed nothing.
-    EXPECT_TRUE(suite.sim({QStringLiteral("authorize")}).lines().isEmpty());
+    // The same single line afterwards shows that the rejected command changed nothing.
+    EXPECT_EQ(refusedUsers(), QStringList{QStringLiteral("refused 4000000")});
 }
 
 // The cases are: an account name that does not exist; a uid with trailing letters; 4294967296
 // (2^32, one past the largest 32-bit value); an unknown subcommand; a subcommand with no user; and
-// "list" given an argument.
+// "list" given an argument. The last three give "allow" an unknown account name, the refused uid
+// with a trailing letter, and no user.
 INSTANTIATE_TEST_SUITE_P(
     DriverHost, DriverHostAuthorizeUsageTest,
     ::testing::Values(
@@ -288,7 +380,14 @@
                            "authorize [list]"},
         AuthorizeUsageCase{"MissingUser", {QStringLiteral("refuse")}, "authorize [list]"},
         AuthorizeUsageCase{
-            "ListTakesNothing", {QStringLiteral("list"), QStringLiteral("0")}, "authorize [list]"}),
+            "ListTakesNothing", {QStringLiteral("list"), QStringLiteral("0")}, "authorize [list]"},
+        AuthorizeUsageCase{"AllowUnknownUser",
+                           {QStringLiteral("allow"), QStringLiteral("no-such-user-zq")},
+                           "no user \"no-such-user-zq\""},
+        AuthorizeUsageCase{"AllowBadUid",
+                           {QStringLiteral("allow"), QStringLiteral("4000000x")},
+                           "is not a user id"},
+        AuthorizeUsageCase{"AllowMissingUser", {QStringLiteral("allow")}, "authorize [list]"}),
     [](const ::testing::TestParamInfo<AuthorizeUsageCase>& info) {
         // gtest appends this to the test name, so it must be a valid identifier.
         return std::string(info.param.name);
